The configuration tests let several real mistakes through. Two options with the same default could read each other's key, a number could be cut to a byte, or a yes/no setting could be stored as an integer, and the tests would still pass. They also say nothing about the order in which keys are written, and some checks of the last refresh time hold even if nothing is read.

Tighten these tests so that such mistakes fail, and cover missing option keys and storing the refresh time alone. Saved user settings depend on this behaviour, which must itself stay as it is.

I start with what the round-trip test proves today. It writes the client's defaults into a `MapConfig`, moves every option away from its default, reads the result into a `TPodcastClientOptions`, assigns that to the client and writes again. Every changed value must come back, so an option that is skipped when reading, assigning or writing is caught. That is worth keeping. The weakness lies in which values are used and in what `MapConfig` remembers.

The first gap is that all options change at once, and every value that is not a text becomes either "0" or "1". Take two `Bool` options A and B that both default to "0". Both are stored as "1". If the reading code fetched A from B's key, A would still become true, and the writer would still produce "1" under both keys. The test would pass although a user who switches on only B would get A as well.

Changing one option at a time closes this gap. When only A's key is stored as "1" and B's key is missing, a reader that takes A from B's key finds nothing and falls back to "0". The test expects "1" for A, so it fails. The other options are expected to keep their defaults, which also shows that a missing key gives the default, as the configuration header promises. I keep the run with everything changed, because it is the existing check and the only case in which all keys are present with new values.

The second gap is the size of the numbers. An `Integer` option whose default is "500" is stored as "1" today, and "1" survives a conversion to a byte or even to a truth value. With 1000 added, the same option is stored as "1500". A byte would turn that into 220 and a truth value into 1, so either mistake shows. The kind is documented as 0 or more, so I expect the larger number to be accepted unchanged.

An `Interval` needs its own rule, because it is an index into `kUpdateIntervals`, and adding 1000 would leave the list. I take the next index, modulo the size of the list. A default of "1" is stored as "0" today and becomes "2", while the last index, "3", wraps to "0". The result always differs from the default and is always a valid index, so the test does not depend on how a value beyond the list is treated.

The third gap is in `MapConfig` itself. `ReadBool` goes through `ReadInteger` and `WriteBool` through `WriteInteger`, and nothing records which operation the caller used. If a `Bool` key were written with `WriteInteger`, the stored text would be the same "1" or "0". A real implementation of `IPodcastConfig` may well keep the types apart, since the interface has a separate operation for each. I therefore let `MapConfig` note the operation together with the key path.

With that note, the bool operations can no longer call the integer ones, because one call would then leave two notes. The shared lookup moves into a private `Number`, which keeps the rule that a text that is not a number gives 0, and `ReadBool` still treats any non-zero number as true. The three writing operations share a private `Write`, which notes the call and stores the text. The stored texts stay as they are: decimal digits for integers, and "1" or "0" for booleans.

I record writes in a `QStringList` and reads in a `std::set`, and the difference is deliberate. The header says that `PodcastConfigKeys` is in the order in which keys are written, so the sequence of writes can be compared with the list directly, which also catches a key that is written twice. Reading has an order of its own that the list does not give. An expectation about it would be my invention, so for reads I compare only which keys are accessed, and by which operations.

The expected note comes from the `Type` of each key. `Integer` and `Interval` belong to the integer operations, `Bool` to the bool ones, and the remaining kinds are texts. I could instead spell out the expected key paths in the test, but that would be a second copy of a list that is meant to exist only once, and it would need care whenever an option is added. Taking the expectation from the list covers a new option automatically.

The new access test checks three promises: `WritePodcastConfig` writes all keys in the listed order, `ReadPodcastConfig` reads all of them, and `ReadPodcastOptions` reads only those with `IsOption` set. The last one matters because the function is meant for taking over options that another part of the program has written. It has no business with the time of the last refresh.

The refresh-time test has a subtler weakness. Before its loop, `LastRefreshDate` has already been set to `now`, and the first three texts all expect `now`. If `ReadPodcastConfig` never touched the date, those three checks would still pass. Likewise "yesterday" expects a null date straight after the empty text has produced one. The tick count is not checked after reading at all, although 77 has been stored.

I reset both fields before each read, the tick count to 0 and the date to the day before `now`. Neither is an expected result, so each check then depends on the read that has just happened. For "2024-08-30T10:00:00Z" the date has to move from 29 August to 30 August, and for "yesterday" it has to move from a valid date to a null one. The tick count has to return to 77 each time, because only the date text varies between the cases.

`WritePodcastRefreshTime` fits in the same test, right after the check for "77 2024-08-30T10:00:00Z". Written into an empty `MapConfig`, it must leave exactly two entries, the tick count and the date, with the same texts that the full write gives. Comparing the whole map catches both a missing entry and an option that is written along with them.

Failures should stay easy to read. The round-trip comparison goes key by key and prints the key path, as it does now, and when only one option is changed a trace names that option. Otherwise a wrong default under some other key would not reveal which stored value caused it. Everything happens on one client in a temporary folder, and each round trip starts from a fresh `TPodcastClientOptions`, so no value from the previous one can hide a missing key.

@@ -1,7 +1,8 @@
 /*
  * Tests client settings: change announcements from the options object, the round trip of every
- * option through its config key, storage of the last refresh time, when a refresh is due on a
- * wrapping 32-bit tick counter, and the download queue's order and case handling.
+ * option through its own config key, the order and the operations by which keys are accessed,
+ * storage of the last refresh time, when a refresh is due on a wrapping 32-bit tick counter, and
+ * the download queue's order and case handling.
  */
 #include "Podcasts.Core.Config.h"
 #include "Podcasts.Core.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -51,47 +53,122 @@
     EXPECT_EQ(count, expected + 1);
 }
 
-/// A configuration in memory that stores numbers as texts.
+using KeyValues = std::map<QString, QString>;
+
+/// A configuration in memory that stores numbers as texts and notes which operations are called.
 class MapConfig final : public IPodcastConfig {
 public:
     // Key path to text; integers are kept as decimal text and booleans as 1 or 0.
-    std::map<QString, QString> Values;
+    KeyValues Values;
+    // The calls, each as the type of the operation and the key path. Only writes have a known order.
+    std::set<QString> Reads;
+    QStringList Writes;
 
     int ReadInteger(const QString& key, int otherwise) override {
+        Reads.insert("Integer " + key);
+        return Number(key, otherwise);
+    }
+    // Any non-zero number reads as true.
+    bool ReadBool(const QString& key, bool otherwise) override {
+        Reads.insert("Bool " + key);
+        return Number(key, otherwise ? 1 : 0) != 0;
+    }
+    QString ReadString(const QString& key, const QString& otherwise) override {
+        Reads.insert("String " + key);
+        return Values.contains(key) ? Values[key] : otherwise;
+    }
+    void WriteInteger(const QString& key, int value) override { Write("Integer ", key, QString::number(value)); }
+    void WriteBool(const QString& key, bool value) override { Write("Bool ", key, value ? "1" : "0"); }
+    void WriteString(const QString& key, const QString& value) override { Write("String ", key, value); }
+
+private:
+    int Number(const QString& key, int otherwise) {
         // QString::toInt gives 0 for text that is not a number.
         return Values.contains(key) ? Values[key].toInt() : otherwise;
     }
-    // Goes through ReadInteger, so any non-zero number reads as true.
-    bool ReadBool(const QString& key, bool otherwise) override { return ReadInteger(key, otherwise ? 1 : 0) != 0; }
-    QString ReadString(const QString& key, const QString& otherwise) override {
-        return Values.contains(key) ? Values[key] : otherwise;
-    }
-    void WriteInteger(const QString& key, int value) override { Values[key] = QString::number(value); }
-    void WriteBool(const QString& key, bool value) override { WriteInteger(key, value ? 1 : 0); }
-    void WriteString(const QString& key, const QString& value) override { Values[key] = value; }
+    void Write(const QString& type, const QString& key, const QString& value) {
+        Writes.append(type + key);
+        Values[key] = value;
+    }
 };
 
+/// What MapConfig notes when a key is accessed by the operation for its kind.
+QString AccessOf(const TPodcastConfigKey& key) {
+    using Kind = TPodcastConfigKey::Kind;
+    const bool isNumber = key.Type == Kind::Integer || key.Type == Kind::Interval;
+    return (key.Type == Kind::Bool ? "Bool " : isNumber ? "Integer " : "String ") + key.KeyPath();
+}
+
+/// A valid value for the key, different from the given one.
+QString AnotherValue(const TPodcastConfigKey& key, const QString& value) {
+    using Kind = TPodcastConfigKey::Kind;
+    if (key.Type == Kind::Bool) return value == "1" ? "0" : "1";
+    if (key.Type == Kind::Interval)
+        return QString::number((value.toInt() + 1) % static_cast<int>(kUpdateIntervals.size()));
+    // More than 255, so that a number cut to a byte or to a truth value does not come back.
+    if (key.Type == Kind::Integer) return QString::number(value.toInt() + 1000);
+    return value + "x";
+}
+
+/// The client's options as it writes them, without its other state.
+KeyValues WrittenOptions(const TPodcastClient& client) {
+    MapConfig config;
+    WritePodcastConfig(config, client);
+    KeyValues options;
+    for (const TPodcastConfigKey& key : PodcastConfigKeys())
+        if (key.IsOption) options[key.KeyPath()] = config.Values[key.KeyPath()];
+    return options;
+}
+
+/// Reads the stored values into new options, assigns these to the client and checks what it writes.
+void ExpectRoundTrip(TPodcastClient& client, const KeyValues& stored, const KeyValues& expected) {
+    MapConfig config;
+    config.Values = stored;
+    TPodcastClientOptions options;
+    ReadPodcastOptions(config, options);
+    client.Options().Assign(options);
+    KeyValues written = WrittenOptions(client);
+    for (const auto& [key, value] : expected) EXPECT_EQ(written[key], value) << key.toStdString();
+}
+
 // Each option is moved away from its default, read into options, assigned and written again; every
-// changed value must come back, proving no option is skipped on any of the three steps.
+// changed value must come back, proving no option is skipped on any of the three steps. Then each
+// is moved alone while all other keys are missing: the other options must have their defaults, so
+// no option can take its value from another one's key.
 TEST(ConfigKeys, EveryOptionIsReadAssignedAndWritten) {
     tests::TempFolder folder;
     TPodcastClient client(folder.File("Podcasts.db"));
-    MapConfig defaults, changed, written;
-    WritePodcastConfig(defaults, client);
+    KeyValues defaults = WrittenOptions(client), changed;
+    for (const TPodcastConfigKey& key : PodcastConfigKeys())
+        if (key.IsOption) changed[key.KeyPath()] = AnotherValue(key, defaults[key.KeyPath()]);
+    ExpectRoundTrip(client, changed, changed);
+    for (const auto& [key, value] : changed) {
+        SCOPED_TRACE("only this key is stored: " + key.toStdString());
+        KeyValues expected = defaults;
+        expected[key] = value;
+        ExpectRoundTrip(client, {{key, value}}, expected);
+    }
+}
+
+// Keys are written in the order of the list, and read and written by the operations for their kinds,
+// which a configuration may store differently.
+TEST(ConfigKeys, AreAccessedInTheListedOrderAndByTheirKinds) {
+    tests::TempFolder folder;
+    TPodcastClient client(folder.File("Podcasts.db"));
+    QStringList all;
+    std::set<QString> options;
     for (const TPodcastConfigKey& key : PodcastConfigKeys()) {
-        if (!key.IsOption) continue;
-        const QString value = defaults.Values[key.KeyPath()];
-        const bool isText =
-            key.Type == TPodcastConfigKey::Kind::String || key.Type == TPodcastConfigKey::Kind::FileName;
-        // Text gets "x" appended; a number "1" becomes "0", and "0" or any other number becomes
-        // "1".
-        changed.Values[key.KeyPath()] = isText ? QString(value + "x") : QString(value == "1" ? "0" : "1");
-    }
-    TPodcastClientOptions options;
-    ReadPodcastOptions(changed, options);
-    client.Options().Assign(options);
-    WritePodcastConfig(written, client);
-    for (const auto& [key, value] : changed.Values) EXPECT_EQ(written.Values[key], value) << key.toStdString();
+        all.append(AccessOf(key));
+        if (key.IsOption) options.insert(AccessOf(key));
+    }
+    MapConfig config, optionsOnly;
+    WritePodcastConfig(config, client);
+    EXPECT_EQ(config.Writes, all);
+    ReadPodcastConfig(config, client);
+    EXPECT_EQ(config.Reads, std::set<QString>(all.begin(), all.end()));
+    TPodcastClientOptions target;
+    ReadPodcastOptions(optionsOnly, target);
+    EXPECT_EQ(optionsOnly.Reads, options);
 }
 
 TEST(ConfigKeys, TheTimeOfTheLastRefreshIsATickCountAndADateInUTC) {
@@ -109,6 +186,12 @@
     client.LastRefreshTime = 77;
     client.LastRefreshDate = now;
     EXPECT_EQ(written(), "77 2024-08-30T10:00:00Z");
+    // Written alone, the time has the same two texts, and no option comes with them.
+    MapConfig timeOnly;
+    WritePodcastRefreshTime(timeOnly, client);
+    const KeyValues expected = {{u"Podcasts\\CheckUpdatesLastTime"_s, "77"},
+                                {u"Podcasts\\CheckUpdatesLastDate"_s, "2024-08-30T10:00:00Z"}};
+    EXPECT_EQ(timeOnly.Values, expected);
     // A date with an offset is converted to the same instant and one without a zone is taken as
     // UTC; empty or unreadable text gives a null date.
     const std::pair<QString, QDateTime> texts[] = {{"2024-08-30T10:00:00Z", now},
@@ -118,7 +201,11 @@
                                                    {"yesterday", {}}};
     for (const auto& [text, date] : texts) {
         config.Values[u"Podcasts\\CheckUpdatesLastDate"_s] = text;
+        // Values that no case expects, so that both must come from this read.
+        client.LastRefreshTime = 0;
+        client.LastRefreshDate = now.addDays(-1);
         ReadPodcastConfig(config, client);
+        EXPECT_EQ(client.LastRefreshTime, 77u) << text.toStdString();
         EXPECT_EQ(client.LastRefreshDate, date) << text.toStdString();
     }
 }
